The agent task read tests keep all their data in one workspace, so they would still pass if a lookup, a listing or an active-run query ignored the workspace it was given. Please cover workspace separation: a task and its run in a second workspace must not turn up in reads of the first, nor the other way round, even when both share a linked PR task id, a resource key or matching text. Repeating an idempotency key in the second workspace should also return that workspace's own task. The store's behaviour and the existing checks stay as they are.

Each read of `AgentTaskStore` takes a `workspace_id`, yet the read tests give that argument little chance to matter. In the listing test the tasks come from `Valid()`, which hard-codes `/ws`, and in the active-run test both started tasks live in `/ws` too. When the database holds a single workspace, a query that filters on it and a query that forgets it return the same rows. I have no sign that the store gets this wrong. The gap is that the tests could not tell.

The linked PR lookup shows it well. `older` and `newer` both carry `wpr-1`, and the test expects `older.id` because the lookup picks the oldest match. Without a workspace condition the oldest match is still `older`, so the check passes either way. If a task in `/other` with the same `wpr-1` is created before `older`, the two queries part: the correct one still gives `older.id`, while an unscoped one gives the id of the outside task and the existing check fails.

The same trick strengthens the listing checks without touching them. The query ` R_ad ` expects one result today, whether or not the workspace is applied. If the outside task has the title `Read elsewhere`, it matches that pattern as well, so an unscoped query would count two. The expected value stays 1, but it now depends on the workspace. The title has a capital R and no lowercase `read`, so the case-sensitive check that expects 0 is also safe.

To set this up I want `Valid` to accept the workspace, with `/ws` as its default. Calls without an argument then keep their meaning, and a test that needs a second workspace says so where it builds its options. Assigning `workspace_id` afterwards, as the idempotency test does now, also works, but the workspace is what matters in these cases and it reads better up front. A second fixture or a separate test with its own data would repeat the set-up and would leave the existing checks as weak as they are.

Silent leaks into `/ws` are only half of it, so I also read in the other direction. `Get` with `/other` and `older.id` must give `store: agent task not found`, and so must `Get` with `/ws` and the outside id. Those two failures mean little unless the ids are good, so each task is also fetched from its own workspace. The linked lookup in `/other` must return the outside task, and listing `/other` must give exactly that one task. A search for `docs` in `/other` must be empty, because the title of the outside task does not contain that word.

For active runs, the shared key is `repo:x`. The present test starts `ta` and `tb`, and `found` has size 1 because `tb` names no resource. A third task `tc` in `/other` with the key `repo:x`, also started, makes the workspace the only thing that separates its run from that of `ta`. Asking in `/ws` must still give one run, `ra->run.id`, and asking in `/other` must give one run, `rc->run.id`. An unscoped search would return two runs for either question. The key `db` belongs to `ta` alone, so it must find nothing in `/other`.

`GetRun` and `ActiveRunForTask` belong in the same place, since the runs are already there. `GetRun` must find the run of `ta` in `/ws` and report `store: agent task run not found` for the same id in `/other`. `ActiveRunForTask` for `tb.id` in `/other` should be a success with an empty optional: the header describes its result as the running run or nothing. I ask while the run of `tb` is still active, because after completion the answer would be empty in any workspace and the check would prove nothing.

The idempotency test already creates `key-1` in `/other` and checks that its id differs from `first.id`. That shows the two tasks are separate, but not that a repeated key finds the right one of them. I keep the task from `/other` and send the sparse `again` options there. The result must be the id of the `/other` task. A key lookup that ignored the workspace could hand back `first` instead.

That repeat must not insert anything, so the row count in the same test stays 4: the first task, the one in `/other` and the two without a key. The comment there speaks of one repeated create and has to speak of both. In the same way, the remark that two runs are active becomes true of `/ws` only, because a third run is active in `/other`.

The expectations rest on the header, which gives a workspace to each of these reads, and on the error texts the tests already pin down. The order of creation is the delicate part: the outside task has to come before `older`, or the linked lookup would no longer tell a scoped query from an unscoped one. I say so in a comment, so that nobody moves it later without noticing.

@@ -24,9 +24,10 @@
 using base::Context;
 
 // Passes validation as it stands and carries no idempotency key, so creating it twice gives two
-// separate tasks.
-AgentTaskCreateOptions Valid() {
-  return {.workspace_id = "/ws", .type = "qa", .title = "Check", .goal = "find bugs", .reason = "release",
+// separate tasks. Tests work in "/ws"; one that checks the separation of workspaces names a second
+// one here.
+AgentTaskCreateOptions Valid(const std::string& workspace_id = "/ws") {
+  return {.workspace_id = workspace_id, .type = "qa", .title = "Check", .goal = "find bugs", .reason = "release",
           .mode = "qa"};
 }
 
@@ -153,15 +154,20 @@
   ASSERT_TRUE(second.ok()) << second.error().Message();
   EXPECT_EQ(second->id, first.id);
   EXPECT_EQ(second->type, "qa");
-  AgentTaskCreateOptions other_ws = Valid();
   // The same key in another workspace names a different task.
-  other_ws.workspace_id = "/other";
+  AgentTaskCreateOptions other_ws = Valid("/other");
   other_ws.idempotency_key = "key-1";
-  EXPECT_NE(Make(other_ws).id, first.id);
+  AgentTask elsewhere = Make(other_ws);
+  EXPECT_NE(elsewhere.id, first.id);
+  // Repeating the key there finds that workspace's task, not the older one in /ws.
+  again.workspace_id = "/other";
+  auto repeated = tasks().Create(Context(), again);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().Message();
+  EXPECT_EQ(repeated->id, elsewhere.id);
   // Empty keys are outside the unique index.
   Make();
   Make();
-  // Four rows: the first task, the one in /other and the two without a key. The repeated create
+  // Four rows: the first task, the one in /other and the two without a key. The repeated creates
   // added none.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM agent_tasks"), 4);
   // A taken id is still an error.
@@ -212,8 +218,16 @@
   AgentTaskCreateOptions linked = Valid();
   linked.linked_pr_task_id = "wpr-1";
   linked.runner_agent_id = "dev";
-  // Both tasks link to the same PR task; the lookup below must pick the older, and it ignores
-  // blanks around its arguments.
+  // Created before the tasks in /ws and made to match the same lookups and filters, so a read that
+  // ignored the workspace would return or count it below.
+  AgentTaskCreateOptions foreign = Valid("/other");
+  foreign.type = "research";
+  foreign.title = "Read elsewhere";
+  foreign.linked_pr_task_id = "wpr-1";
+  foreign.runner_agent_id = "dev";
+  AgentTask outside = Make(foreign);
+  // Both tasks in /ws link to the same PR task; the lookup below must pick the older, and it
+  // ignores blanks around its arguments.
   AgentTask older = Make(linked);
   AgentTask newer = Make(linked);
   EXPECT_EQ(tasks().GetByLinkedPRTaskID(Context(), " /ws ", " wpr-1 ")->id, older.id);
@@ -244,6 +258,19 @@
   EXPECT_EQ(list({.query = "read"}).size(), 0u);    // case-sensitive as stored
   EXPECT_EQ(list({.limit = 1}).size(), 1u);
   EXPECT_TRUE(list({.status = "running"}).empty());
+
+  // Each task is found in its own workspace and not in the other.
+  EXPECT_EQ(tasks().Get(Context(), "/ws", older.id)->id, older.id);
+  EXPECT_EQ(tasks().Get(Context(), "/other", outside.id)->id, outside.id);
+  EXPECT_EQ(tasks().Get(Context(), "/other", older.id).error().Message(), "store: agent task not found");
+  EXPECT_EQ(tasks().Get(Context(), "/ws", outside.id).error().Message(), "store: agent task not found");
+  EXPECT_EQ(tasks().GetByLinkedPRTaskID(Context(), "/other", "wpr-1")->id, outside.id);
+  auto elsewhere = tasks().List(Context(), {.workspace_id = "/other"}).value();
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].id, outside.id);
+  // "docs" stands only in a title in /ws.
+  EXPECT_TRUE(tasks().List(Context(), {.workspace_id = "/other", .query = "docs"})->empty());
+
   for (int i = 0; i < 50; ++i) Make();
   // 3 tasks plus 50 make 53. A limit of 0 falls back to 50, and a limit of 100 returns them all.
   EXPECT_EQ(list({.limit = 0}).size(), 50u);
@@ -258,15 +285,29 @@
   a.resource_keys = {" repo:x ", "db"};
   AgentTask ta = Make(a);
   AgentTask tb = Make();
+  // Shares a resource key with ta, so only the workspace keeps their runs apart.
+  AgentTaskCreateOptions c = Valid("/other");
+  c.resource_keys = {"repo:x"};
+  AgentTask tc = Make(c);
   auto ra = tasks().StartTask(Context(), {.workspace_id = "/ws", .id = ta.id});
   auto rb = tasks().StartTask(Context(), {.workspace_id = "/ws", .id = tb.id});
-  ASSERT_TRUE(ra.ok() && rb.ok());
-
-  // Two runs are active here, so blank keys mean "match nothing" and not "no filter".
+  auto rc = tasks().StartTask(Context(), {.workspace_id = "/other", .id = tc.id});
+  ASSERT_TRUE(ra.ok() && rb.ok() && rc.ok());
+
+  // Two runs are active in /ws, so blank keys mean "match nothing" and not "no filter".
   EXPECT_TRUE(tasks().ActiveRunsByResource(Context(), "/ws", {" ", ""})->empty());
   auto found = tasks().ActiveRunsByResource(Context(), "/ws", {"repo:x"}).value();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id, ra->run.id);
+  auto elsewhere = tasks().ActiveRunsByResource(Context(), "/other", {"repo:x"}).value();
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].id, rc->run.id);
+  // "db" is a key of ta alone.
+  EXPECT_TRUE(tasks().ActiveRunsByResource(Context(), "/other", {"db"})->empty());
+  // Lookups by id keep to the workspace as well; the run of tb is still active at this point.
+  EXPECT_EQ(tasks().GetRun(Context(), "/ws", ra->run.id)->id, ra->run.id);
+  EXPECT_EQ(tasks().GetRun(Context(), "/other", ra->run.id).error().Message(), "store: agent task run not found");
+  EXPECT_FALSE(tasks().ActiveRunForTask(Context(), "/other", tb.id)->has_value());
   EXPECT_TRUE(tasks().ActiveRunsByResource(Context(), "/ws", {"other"})->empty());
 
   auto active = tasks().ActiveRunForTask(Context(), "/ws", tb.id).value();
